The tutorial hint tests work out which part of a picture is visible in two separate helpers, each with its own box type and its own scan over the pixels. The rule that a pixel counts from half alpha is written out a third time in the test that checks where hints point. If the rule or the handle arithmetic is corrected in one place, the tests can quietly disagree about what a player sees. Please have the hint tests measure visibility in one way, with the alpha rule stated once. What the tests check, and their expected positions, should stay as they are.

The hint tests ask one question in several places: which part of a drawn picture can the player see? The present code answers it twice. `shownPart` takes an image and returns a `Shown`, a box in the picture's own pixels. `shownAt` takes an image, a frame and a draw position and returns a `HintBox`, a box on the screen. Both walk every pixel, both keep the pixels whose alpha is at least 128, and both collect the same four minima and maxima.

The alpha rule also appears a third time. The loop over the hint's pixels in the pointing test skips a pixel when `imgPixel(...) & 0xffu` is below 128, which is the same rule in its negated form. If somebody raises the threshold in one of these three places, the on-screen check and the pointing check start to measure different shapes of the same hint, and no compiler error or failed check has to reveal it.

The two helpers differ in their coordinates, in the frame they read and in the values their boxes start from. A box from `shownPart` becomes a screen box once the draw position is added and the handle subtracted, and the on-screen check does exactly that by hand: it computes `left` and `top` from `d.x`, `d.y` and the handle, then adds them to each side. `shownAt` already contains that arithmetic. So the more general function exists, and the on-screen check probably repeats it only because `shownAt` is defined further down the file than the check.

I therefore keep `shownAt` and `HintBox`, move them to the place where `Shown` and `shownPart` stand, and drop the narrower pair. The file-local helpers live in unnamed namespaces, which are one and the same namespace within a translation unit, so the code further down still finds `HintBox` and `shownAt` without any qualification. `cellBox` keeps its place and its return type.

The opposite choice would be to keep `shownPart` and build `shownAt` on top of it. That also leaves a single scan, but it keeps two box types, or one type with two meanings, and a reader must then check which coordinates a given box is in. With `shownAt` alone, a box is always where the picture would be for the position passed in. I prefer that, because only one caller needs a measurement that is independent of a draw position.

That caller is the reminder check beside the seed bag. It expects `yTutor2` to be the larger of `bag->y` and the handle's y minus the first visible row. Measuring the reminder as if it were drawn at (0, 0) gives a top edge of the first visible row minus the handle's y, so its negative is exactly the old term. I give that value the name `above`, with a short comment, because a bare minus sign in front of a call would be easy to misread.

Take a reminder whose handle is at y 50 and whose first visible row is 4, with a bag at y 43. The present expression gives 50 - 4 = 46, and the expected position is max(43, 46) = 46. Under the new lines `top` is -50, the box's `y0` is -46, `above` is 46, and the expected position is again 46. The check uses `EXPECT_EQ` on floats, so I care about rounding as well: negating a float difference gives the same value as subtracting in the other order, and no new rounding error enters.

For the on-screen check, take a hint 200 pixels wide with its handle at x 100, whose visible columns run from 10 to 189, drawn at x 60. Today `left` is -40, `o.x0` is 10 and the tested left edge is -30, so the check fails as it should. With `shownAt` the box's `x0` is -40 + 10 = -30 and the same check fails. The right edge is -40 + 190 = 150 in both versions. The four comparisons against 0 and against the screen's width and height keep their direction and their bounds.

One detail does shift. `shownPart` always reads frame 0, whereas the on-screen check will now pass the frame from the draw record. For a picture with one frame that is the same frame, and the tutorial hints are probably all of that sort, since they are still pictures with text. The recorded frame is also the right one to measure in principle, because it is what was drawn, and the pointing test already reads `hint->frame` for its own pixels.

A picture with no visible pixel is the other edge case. `shownPart` starts from the picture's width and height with zeros for the far edges, while `shownAt` starts from 1e9 and -1e9. Either way the box is inverted, and bounds checks on an inverted box say nothing useful about visibility. I keep the wide start values, because the pointing test merges the boxes of several digits with `std::min` and `std::max`, and an empty box with those values leaves the merged box unchanged. `holds` is false for such a box too.

For the threshold I add a small predicate, `pixelShows`, which `shownAt` and the pointing test's loop both call. I considered a helper that visits each visible pixel through a callback, which would also remove the nested loops from the pointing test. That loop body, however, uses `continue` and updates many local variables, so turning it into a lambda would disturb far more code than the duplicated rule justifies. A predicate leaves the loop as it is and still states the rule once.

No new test case is needed, since the existing ones are the users of these helpers. The reminder check pins the measurement at the origin with an exact comparison, and the on-screen hint checks, which run for the narrow and the wide layout, pin the translated box. The pointing tests cover `pixelShows` directly and `shownAt` through the widget boxes. All of them should pass with the same expected values, and that is what I would confirm first.

@@ -64,24 +64,30 @@
   nextTutorStep();
 }
 
-// What shows of a picture (alpha at least half), in its own pixels: a hint
-// may keep see-through room in its frame, and only what shows must be on the
-// screen.
-struct Shown {
+// A box on the screen, right and bottom edges excluded.
+struct HintBox {
   float x0, y0, x1, y1;
+  bool holds(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-Shown shownPart(int image) {
-  const int w = imgWidth(image), h = imgHeight(image);
-  Shown s{static_cast<float>(w), static_cast<float>(h), 0, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((imgPixel(image, 0, x, y) & 0xffu) >= 128) {
-        s.x0 = std::min(s.x0, static_cast<float>(x));
-        s.y0 = std::min(s.y0, static_cast<float>(y));
-        s.x1 = std::max(s.x1, static_cast<float>(x + 1));
-        s.y1 = std::max(s.y1, static_cast<float>(y + 1));
+
+// A pixel of a picture shows when its alpha is at least half.
+bool pixelShows(int image, int frame, int x, int y) { return (imgPixel(image, frame, x, y) & 0xffu) >= 128; }
+
+// What shows of a frame drawn with its handle at (x, y), on the screen: a
+// hint may keep see-through room in its frame, and only what shows must be
+// on the screen.
+HintBox shownAt(int image, int frame, float x, float y) {
+  const float left = x - imgHandleX(image), top = y - imgHandleY(image);
+  HintBox b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (int py = 0; py < imgHeight(image); ++py)
+    for (int px = 0; px < imgWidth(image); ++px)
+      if (pixelShows(image, frame, px, py)) {
+        b.x0 = std::min(b.x0, left + static_cast<float>(px));
+        b.y0 = std::min(b.y0, top + static_cast<float>(py));
+        b.x1 = std::max(b.x1, left + static_cast<float>(px + 1));
+        b.y1 = std::max(b.y1, top + static_cast<float>(py + 1));
       }
-  return s;
+  return b;
 }
 
 bool tutorHintDrawn(const std::string& stem) {
@@ -258,7 +264,8 @@
     // on the screen (the bags stand at its top).
     EXPECT_EQ(tutor_AnimPanah.xTutor2, bag->x);
     const int reminder = tutor_AnimPanah.imageTutor2;
-    EXPECT_EQ(tutor_AnimPanah.yTutor2, std::max(bag->y, imgHandleY(reminder) - shownPart(reminder).y0));
+    const float above = -shownAt(reminder, 0, 0, 0).y0;   // how far it shows above its handle
+    EXPECT_EQ(tutor_AnimPanah.yTutor2, std::max(bag->y, above));
     frames = h.runUntil([] { return tutor_AnimPanah.isDrawTutor2 == 0; }, 200);
     EXPECT_GE(frames, 57);
     EXPECT_LE(frames, 60);
@@ -507,12 +514,11 @@
       for (const auto& d : hl::lastFlipped()) {
         if (d.kind != hl::Draw::Image || d.path.find(c.stem) == std::string::npos) continue;
         ++drawn;
-        const Shown o = shownPart(d.image);
-        const float left = d.x - imgHandleX(d.image), top = d.y - imgHandleY(d.image);
-        EXPECT_GE(left + o.x0, 0.0f);
-        EXPECT_GE(top + o.y0, 0.0f);
-        EXPECT_LE(left + o.x1, static_cast<float>(gfxScreenWidth()));
-        EXPECT_LE(top + o.y1, static_cast<float>(gfxScreenHeight()));
+        const HintBox shown = shownAt(d.image, d.frame, d.x, d.y);
+        EXPECT_GE(shown.x0, 0.0f);
+        EXPECT_GE(shown.y0, 0.0f);
+        EXPECT_LE(shown.x1, static_cast<float>(gfxScreenWidth()));
+        EXPECT_LE(shown.y1, static_cast<float>(gfxScreenHeight()));
       }
       EXPECT_EQ(drawn, 1) << "the hint was not drawn once";
     });
@@ -727,27 +733,6 @@
 }
 
 namespace {
-
-// A box on the screen, right and bottom edges excluded.
-struct HintBox {
-  float x0, y0, x1, y1;
-  bool holds(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
-
-// What shows of a frame drawn with its handle at (x, y), on the screen.
-HintBox shownAt(int image, int frame, float x, float y) {
-  const float left = x - imgHandleX(image), top = y - imgHandleY(image);
-  HintBox b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (int py = 0; py < imgHeight(image); ++py)
-    for (int px = 0; px < imgWidth(image); ++px)
-      if ((imgPixel(image, frame, px, py) & 0xffu) >= 128) {
-        b.x0 = std::min(b.x0, left + static_cast<float>(px));
-        b.y0 = std::min(b.y0, top + static_cast<float>(py));
-        b.x1 = std::max(b.x1, left + static_cast<float>(px + 1));
-        b.y1 = std::max(b.y1, top + static_cast<float>(py + 1));
-      }
-  return b;
-}
 
 HintBox cellBox(int row, int column) {
   const float l = static_cast<float>(arrColX[column]), t = static_cast<float>(arrRowY[row]);
@@ -844,7 +829,7 @@
       float lowest = -1e9f, lowestX = 0, nearest = 1e9f, nearX = 0, nearY = 0;
       for (int y = 0; y < imgHeight(hint->image); ++y)
         for (int x = 0; x < imgWidth(hint->image); ++x) {
-          if ((imgPixel(hint->image, hint->frame, x, y) & 0xffu) < 128) continue;
+          if (!pixelShows(hint->image, hint->frame, x, y)) continue;
           const float sx = left + static_cast<float>(x), sy = top + static_cast<float>(y);
           if (sy > lowest) lowest = sy, lowestX = sx;
           const float gx = std::max({target.x0 - sx, 0.0f, sx + 1 - target.x1});
